The two result columns ignore the size of their cell. They always stack three lines, so in a row lower than that block the first line starts above the row and the last one ends below it. A result text that is too wide is not shortened with dots as text columns are, and in a very narrow column the icon runs into the next column.

Results should stay inside their cell. In low rows they should sit side by side, as many as have room for their icons, and long texts should end in dots. Cells with enough room should look as they do today.

DrawResults places its content with one fixed formula. It takes h from m_nLineHeight, computes y as the cell's top plus half of what remains after three lines and two gaps, and then draws every line that GetResultLines returns at y, moving down by h + 1 each time. Nothing in that loop compares the result with the cell, so the formula is right only for a cell that is at least 3h + 2 pixels high.

When the cell is lower, the remainder is negative and the block is centred around the row instead of inside it. With h = 16 and a cell 20 pixels high, (20 - 50) / 2 is -15, so the three lines start at top - 15, top + 2 and top + 19. The first line lies almost entirely in the row above. The third starts on the last pixel row of this one and continues into the row below.

Such rows are plausible. ThumbSizePixels has a 48-pixel mode and a mode that gives 0, and h grows with the font. A 54-pixel row, which is a 48-pixel thumbnail with 3 pixels on each side, is already too low once h is 18, because the block then needs 56 pixels. The list may choose its row height so that this rarely happens, which still has to be checked, but the painter should not depend on it when it is given the rectangle to fill.

Width has two problems of its own. DrawText shortens its string with FitTextWithEllipsis, while DrawResults passes line.text to drawText as it is, so a long result is not marked as shortened. The icon is drawn at cell.left() + kTextPad whatever the column width is, so a column narrower than 3 + 16 = 19 pixels gets an icon that covers part of its neighbour.

For low rows I considered simply clipping the block to the cell. That would protect the neighbouring rows, but at 20 pixels it would leave only the middle line readable and silently lose the other two. Drawing only the lines that fit from the top loses information as well, although a low cell is often wide. Placing the lines side by side uses the room that is really there, so I choose a small grid.

The number of grid rows is the number of whole lines that fit, between 1 and 3. Each line except the last is followed by a gap, so the count is (height + 1) / (h + 1). At h = 16 a 50-pixel cell gives 51 / 17 = 3, and a 49-pixel cell gives 50 / 17 = 2. The switch therefore happens exactly where the present block stops fitting. The number of grid columns is three divided by the rows, rounded up: one, two or three columns for three, two or one rows.

The columns also need a limit from the width, because three icons in a 40-pixel cell would overlap. I cap them at width / 19, with a minimum of one. If the grid then has fewer than three places, only the leading results are drawn. I accept that loss, since a result without room for even its icon could not be read anyway, and the order from GetResultLines decides which ones stay.

For the 20-pixel row with a width of 240, the grid is one row of three slots, each 80 pixels wide. All three lines start at top + 2, at offsets 0, 80 and 160 from the cell's left edge, and each text gets 80 - 22 - 3 = 55 pixels. A cell of 180 by 36 gives two rows of two slots: the block is 33 pixels high and starts at top + 1, so the third result begins at top + 18 and ends inside the row.

A cell with enough room must not move by a pixel. For 120 by 60 with h = 16, the present formula gives top + 5, and the next lines follow 17 pixels apart. The grid has three rows and one column there, its block is 3 * 17 - 1 = 50 pixels high, and the first slot starts at top + 5 too. The icon offset and the text box are derived from the slot in the same way as they are from the cell now, so only a text wider than its 95 pixels looks different, because it now ends in dots.

Shortening the text should not become a second copy of the call in DrawText. I move the fitting and the drawing into one local function that takes the box, the alignment, the text and the buffer for the shortened string, and both DrawText and DrawResults call it. It returns early when the box has no width, which happens in a result slot of 25 pixels or less. The m_cut buffer can be shared safely because each shortened string is drawn before the next one is computed.

Some cells remain that are smaller than one icon or one line. There the grid still has at least one place, so the drawing can cross the cell's edges, and I clip it to the cell. I intersect with the clip already set on the painter rather than replace it, because the list may restrict drawing to an exposed area. The save and restore are needed only for these tiny cells, so normal rows do not pay for them. The comment at the top names the places where the painter's state is saved, so it has to mention this one.

A column of width zero would reach that clipping with an empty rectangle. I prefer to skip cells without any area in DrawItem, right after x has advanced, so the later columns keep their positions. Nothing useful can be drawn in such a cell, whether it holds text, results or a thumbnail.

The interface stays as it is. ListView.cpp calls DrawItem with the entry, the rectangle, the state and the palette, and this call needs no change. RowBackground is not involved, so the background colours that ListViewTest.cpp compares remain the same. The grid type and its helpers are details of this painter, so they belong in the unnamed namespace and the class needs no new member.

A test should paint a row into an image larger than the row and check that pixels directly above and below stay untouched when the row is 20 pixels high. It should also find icons in three side-by-side slots, and see that a 10-pixel result column leaves the next cell's background intact. One more case should pin the boundary at 3h + 2 pixels, where the lines are still stacked, against one pixel less, where they form two rows. These cases should derive h from the font's metrics, because the font height differs between systems.

@@ -2,14 +2,18 @@
  * Paints one row of the image list with a QPainter. It fills the background chosen by
  * RowBackground from the row's state, then draws each column from left to right, then draws a
  * dotted focus frame. A column's kind comes from its id range: ids up to COLUMN_ADJ_SIZE are text,
- * ids up to COLUMN_OVERRIDE are icon-and-text result lines, and higher ids are thumbnails. The
- * painter's state is saved and restored around the focus frame and around scaled thumbnails.
+ * ids up to COLUMN_OVERRIDE are icon-and-text result lines, and higher ids are thumbnails. Result
+ * lines stand one above the other in a row that is high enough and side by side in a lower one. The
+ * painter's state is saved and restored around the focus frame, around scaled thumbnails and around
+ * result cells too small for one icon or one line.
  */
 #include "imagelist/RowPainter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/TextFormat.h"
 #include "imagelist/ColumnTable.h"
@@ -21,6 +25,38 @@
 constexpr int kIconSize = 16;
 // Result text starts after the 3-pixel pad, the 16-pixel icon and a 3-pixel gap: 3 + 16 + 3 = 22.
 constexpr int kIconTextLeft = 22;
+// The least width that shows a whole icon: the 3-pixel pad and the icon, 3 + 16 = 19.
+constexpr int kIconSlotMin = kTextPad + kIconSize;
+constexpr int kLineGap = 1;
+constexpr int kResultLines = 3;
+
+// How the result lines share one cell; they fill the grid row by row.
+struct ResultGrid {
+    int rows;
+    int columns;
+};
+
+ResultGrid FitResultGrid(const QSize& cell, int lineHeight)
+{
+    // The last line needs no gap below it, so one gap is added to the height before dividing.
+    const int rows = std::clamp((cell.height() + kLineGap) / (lineHeight + kLineGap), 1, kResultLines);
+    // Rounded up: 3 rows need 1 column, 2 rows need 2 and a single row needs 3.
+    const int wanted = (kResultLines + rows - 1) / rows;
+    const int fitting = std::max(1, cell.width() / kIconSlotMin);
+    return {rows, std::min(wanted, fitting)};
+}
+
+// The part of the cell that the index-th result line gets; the grid is centred vertically.
+QRect ResultSlot(const QRect& cell, const ResultGrid& grid, int lineHeight, int index)
+{
+    const int pitch = lineHeight + kLineGap;
+    const int blockHeight = grid.rows * pitch - kLineGap;
+    const int top = cell.top() + (cell.height() - blockHeight) / 2;
+    const int width = cell.width() / grid.columns;
+    const int row = index / grid.columns;
+    const int column = index % grid.columns;
+    return {cell.left() + column * width, top + row * pitch, width, lineHeight};
+}
 
 QColor ToColor(COLORREF c)
 {
@@ -36,6 +72,15 @@
 {
     // Colours go through COLORREF to use StepColor, so alpha is dropped.
     return ToColor(StepColor(ToColorRef(from), ToColorRef(to), n));
+}
+
+// Draws one line of text, shortened with an ellipsis when it is wider than the box.
+void DrawFittedText(QPainter& painter, const QRect& box, Qt::Alignment align, const QString& text, QString& cut)
+{
+    if (box.width() < 1)
+        return;
+    painter.drawText(box, Qt::AlignVCenter | Qt::TextSingleLine | align,
+                     FitTextWithEllipsis(painter, text, box.width(), cut));
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
         const QRect cell(x, item.top(), column.width, item.height());
         // x advances by every column's width, even for empty cells, so later columns stay aligned.
         x += column.width;
+        if (cell.isEmpty())
+            continue;
         if (column.id <= COLUMN_ADJ_SIZE)
             DrawText(info, column.id, cell, column.format);
         else if (column.id <= COLUMN_OVERRIDE)
@@ -96,23 +143,33 @@
     const QRect box = cell.adjusted(kTextPad, 0, -kTextPad, 0);
     // Only the right format aligns right; every other format aligns left.
     const Qt::Alignment align = format == COLUMN_FORMAT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    m_painter.drawText(box, Qt::AlignVCenter | Qt::TextSingleLine | align,
-                       FitTextWithEllipsis(m_painter, text, box.width(), m_cut));
+    DrawFittedText(m_painter, box, align, text, m_cut);
 }
 
 void CRowPainter::DrawResults(const CImageInfo& info, int id, const QRect& cell)
 {
     const int h = m_nLineHeight;
-    // Centres a block of three lines with 1-pixel gaps (3h + 2). For example, h = 16 in a 60-pixel
-    // cell gives y = top + (60 - 50) / 2 = top + 5.
-    int y = cell.top() + (cell.height() - 3 * h - 2) / 2;
-    for (const ResultLine& line : GetResultLines(info, id, m_bDebugOn)) {
+    // For example, h = 16 stacks the three lines in a 60-pixel cell from top + 5, and puts them side
+    // by side in a 20-pixel cell at top + 2.
+    const ResultGrid grid = FitResultGrid(cell.size(), h);
+    // Even the smallest grid has one place, so a tiny cell is clipped to protect its neighbours.
+    const bool clip = cell.width() < kIconSlotMin || cell.height() < h;
+    if (clip) {
+        m_painter.save();
+        m_painter.setClipRect(cell, Qt::IntersectClip);
+    }
+    const std::array<ResultLine, kResultLines> lines = GetResultLines(info, id, m_bDebugOn);
+    // A low and narrow cell has fewer places than lines; the last lines are left out then.
+    const int shown = std::min(kResultLines, grid.rows * grid.columns);
+    for (int i = 0; i < shown; ++i) {
+        const ResultLine& line = lines[static_cast<std::size_t>(i)];
+        const QRect slot = ResultSlot(cell, grid, h, i);
         // The icon is centred vertically within its line.
-        m_painter.drawPixmap(cell.left() + kTextPad, y + (h - kIconSize) / 2, m_icons[line.icon]);
-        const QRect box(cell.left() + kIconTextLeft, y, cell.width() - kIconTextLeft - kTextPad, h);
-        m_painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line.text);
-        y += h + 1;
+        m_painter.drawPixmap(slot.left() + kTextPad, slot.top() + (h - kIconSize) / 2, m_icons[line.icon]);
+        DrawFittedText(m_painter, slot.adjusted(kIconTextLeft, 0, -kTextPad, 0), Qt::AlignLeft, line.text, m_cut);
     }
+    if (clip)
+        m_painter.restore();
 }
 
 void CRowPainter::DrawThumb(const QImage* bitmap, const QRect& cell)
